Several purchase-order tests are hard to diagnose when something they rely on goes wrong. They search the written text for a phrase to alter or cut at, and take for granted that it is there. Some ignore what the read reported, and two follow the part list without checking that it exists. A missing phrase then ends in a bare library exception, or even a passing check, and a failed read can crash the run. These tests should stop at the real cause and say which phrase was missing or how far the read got, while keeping every existing check.

These tests build a purchase order, write it out, alter the text and read it back. The checks on the outcome are sound, but the steps leading up to them are mostly unguarded. When one of those steps goes wrong, the test reports something other than the cause, or reports nothing.

The first weak step is the altering of text. Lines such as `no_vendor.replace(no_vendor.find("[Vendor]"), 8, "[Vandor]")` pass the result of `find` straight to `replace`. If the phrase is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception talks about a string position. It mentions neither the phrase that was sought nor the text that was searched.

The cut inside the credit lines is worse, because it can go wrong without failing. It takes `text.substr(0, text.find("[Credits]") + 14)`. If the header were missing, `npos + 14` would wrap round to 13, and the test would read the first 13 characters of the document. The checks that follow expect `whole` and `terminated` to be false. Such a stub would most likely satisfy both, so the test would go on passing without ever reaching a credit line.

The second weak step is the read. The part-order test, the `PartsDiscount` test and the note test call `read` and drop both the count and the `DocRead` report. If the reader gave up early, the first sign would be a wrong list or a wrong total, which points at sorting or at the shared slot instead of at the read. The part-order test also feeds the first result into the second read, so one early loss would surface as two confusing list differences.

The third weak step is the use of `got_.parts`. The large-order test compares `got_.parts->stock_number` right after checking the number, and the note test looks at `got_.parts->quantity_1` after its second read. Neither looks at the pointer first. If the part list came back empty, that would be a null dereference, which can take down the whole test program and hide the results of the tests after it.

I want the guards in the fixture, because the same two questions come up in several tests: was the phrase there, and was the read complete? Both helpers return `::testing::AssertionResult`. A helper that used `ASSERT_*` internally would only return from itself, and the test body would carry on with a text or record already known to be wrong. With a returned result, the caller writes `ASSERT_TRUE(...)` and the test body itself stops, with the helper's message attached.

`replace_in` looks for the phrase, fails with the phrase and the full text when it is absent, and otherwise replaces it in place. It takes the length from the phrase itself, so the hand-counted 8, 11, 7, 15 and 10 disappear from the calls. The comment that explains the 15 in the `PartsDiscount` test then has nothing left to explain, so I drop that sentence. The replacements themselves stay the same: `"PartsDiscount=0"` still becomes `"PartsDiscount=77"`, and the ten characters `"-9999    1"` still become `"99999-9999"`.

`read_whole` reads a text that has to come back complete. It succeeds only when the count equals the size of the text and `whole` is set. `po_read` counts any padding, the text and its NUL, and texts from `written` start with no padding and end with that NUL, so the size is the right expectation. Otherwise the message gives the count, the expected size and whether the reader gave up. A result of -1 next to a size of several hundred points to a failed file read, whereas a full count with the note that the reader gave up points to a section it did not accept.

The tests for missing sections need different treatment, because some of their reads are meant to be incomplete. The unknown status word should still consume the whole text, so I check the count there as well as the false `whole`. For the renamed note section I keep the shared `info` instead of calling `read_whole`. That way `info.whole` is known to be true just before the cut text is read, and the later false has to come from that read. For the cut itself I check only that the count is positive, which rules out a failed read and an end of file; the exact count without a closing NUL would still have to be confirmed.

Take the `PartsDiscount` test as an example, and suppose the written line read `PartsDiscount= 0`. Today the search returns `npos`, and the test ends in an exception that speaks of a position. With the guard, it stops with `"PartsDiscount=0" is not in:` followed by the document, where the extra blank is easy to see. With the line as it is written now, both versions put 77 into the text and expect 77 in `CreditSubtotal`.

For the cut, a document without `[Credits]` yields the 13-character stub today, whereas the new lines stop at `ASSERT_NE` and print the text. With the header present, the cut is still the header position plus 14, so it still ends three characters into the credit line.

Stopping early must not upset the cleanup. `po_free` leaves the pointers as they are, but `po_read` starts with `po_init`, so `got_` should be a valid record for `TearDown` wherever the new assertions can return. No separate test of the helpers seems necessary, since the existing tests exercise their success path. What has to hold is that all the old expectations remain and pass against the present reader, and that a failure names its cause.

@@ -37,6 +37,29 @@
     po_free(&got_);
     MemFile f(bytes);
     return po_read(&f, &got_, info);
+  }
+  // Reads a text that has to come back complete: all of its bytes consumed and whole set. Used
+  // with ASSERT_TRUE, so that a test stops here instead of blaming a field that was never read.
+  ::testing::AssertionResult read_whole(const std::string& text) {
+    DocRead info;
+    int64_t count = read(text, &info);
+    if (count == static_cast<int64_t>(text.size()) && info.whole) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read returned " << count << " for " << text.size() << " bytes"
+           << (info.whole ? "" : " and the reader gave up") << ", text:\n" << text;
+  }
+  // Replaces the first occurrence of from in a written text. When from is not there, the failure
+  // names it and shows the text, which is left as it was.
+  ::testing::AssertionResult replace_in(std::string* text, const std::string& from,
+                                        const std::string& to) {
+    size_t at = text->find(from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << from << "\" is not in:\n" << *text;
+    }
+    text->replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
   }
   // Walks got_'s list in order and writes each entry as "stock/quantity_1". Trailing blanks are
   // trimmed because the reader keeps stock numbers blank-filled to their column.
@@ -171,22 +194,21 @@
   add_po_part(&po_, "ZED", "", 6, 0, 0);
   // Parts come back ordered by their key rather than by insertion. "400" sorts before "456 123",
   // so it leads, and the three ZED lines stay separate in reverse insertion order (6, 4, 1).
-  read(written(po_));
+  ASSERT_TRUE(read_whole(written(po_)));
   EXPECT_EQ(stock_numbers(), (std::vector<std::string>{"400/5", "123-456/2", "ABC/3", "ZED/6",
                                                        "ZED/4", "ZED/1"}));
   // Lines of equal keys turn round on every read.
-  read(written(got_));
+  ASSERT_TRUE(read_whole(written(got_)));
   EXPECT_EQ(stock_numbers(), (std::vector<std::string>{"400/5", "123-456/2", "ABC/3", "ZED/1",
                                                        "ZED/4", "ZED/6"}));
 }
 
 // Only the written PartsDiscount value is edited; reading it back lands the value in
-// CreditSubtotal. The 15 replaced characters are the whole "PartsDiscount=0".
+// CreditSubtotal.
 TEST_F(Po, PartsDiscountSharesTheCreditSlot) {
   std::string text = written(po_);
-  size_t at = text.find("PartsDiscount=0");
-  text.replace(at, 15, "PartsDiscount=77");
-  read(text);
+  ASSERT_TRUE(replace_in(&text, "PartsDiscount=0", "PartsDiscount=77"));
+  ASSERT_TRUE(read_whole(text));
   EXPECT_EQ(got_.totals.CreditSubtotal, 77);
 }
 
@@ -199,7 +221,7 @@
   std::string no_vendor = text;
   // A renamed header makes the vendor section missing. The read still consumes the whole text and
   // returns its size, but whole is false and nothing after that point is read.
-  no_vendor.replace(no_vendor.find("[Vendor]"), 8, "[Vandor]");
+  ASSERT_TRUE(replace_in(&no_vendor, "[Vendor]", "[Vandor]"));
   DocRead info;
   EXPECT_EQ(read(no_vendor, &info), static_cast<int64_t>(no_vendor.size()));
   EXPECT_FALSE(info.whole);
@@ -209,22 +231,27 @@
   std::string bad_status = text;
   // An unknown status word also makes the read incomplete; the totals checked afterwards hold
   // po_init's starting values.
-  bad_status.replace(bad_status.find("Status=OPEN"), 11, "Status=SHUT");
-  read(bad_status, &info);
+  ASSERT_TRUE(replace_in(&bad_status, "Status=OPEN", "Status=SHUT"));
+  EXPECT_EQ(read(bad_status, &info), static_cast<int64_t>(bad_status.size()));
   EXPECT_FALSE(info.whole);
   EXPECT_EQ(got_.totals.DateOpen, kMar14_1998);  // starting value
   EXPECT_EQ(got_.totals.DateClosed, -1);
 
   std::string no_notes = text;
-  no_notes.replace(no_notes.find("[Notes]"), 7, "[Other]");
-  read(no_notes, &info);
-  EXPECT_TRUE(info.whole);  // a missing note section is no loss
+  ASSERT_TRUE(replace_in(&no_notes, "[Notes]", "[Other]"));
+  EXPECT_EQ(read(no_notes, &info), static_cast<int64_t>(no_notes.size()));
+  EXPECT_TRUE(info.whole) << no_notes;  // a missing note section is no loss
   ASSERT_NE(got_.credits, nullptr);
 
+  // Without the header, npos + 14 would wrap round to 13 and cut the text near its start, where
+  // the checks below could hold as well.
+  size_t credits = text.find("[Credits]");
+  ASSERT_NE(credits, std::string::npos) << "no credits section in:\n" << text;
   // Adding 14 keeps the 9-character "[Credits]" header, its CRLF and three characters of the
   // credit line, so the text has no closing NUL.
-  std::string cut = text.substr(0, text.find("[Credits]") + 14);  // inside the credit lines
-  read(cut, &info);
+  std::string cut = text.substr(0, credits + 14);  // inside the credit lines
+  // Neither a failed read (-1) nor an end of file (0).
+  EXPECT_GT(read(cut, &info), 0);
   EXPECT_FALSE(info.whole);
   EXPECT_FALSE(info.terminated);
   // None of these quiet endings raises a warning.
@@ -254,6 +281,7 @@
   EXPECT_TRUE(info.whole);
   EXPECT_EQ(info.padding, 4097);
   EXPECT_EQ(got_.PONumber, 1u);
+  ASSERT_NE(got_.parts, nullptr) << "no part came back from " << big.size() << " bytes";
   EXPECT_STREQ(got_.parts->stock_number, "S0000               ");
   po_free(&got_);
   // Seeking by the previous result lands on the second document's two padding bytes.
@@ -276,7 +304,7 @@
   // 77 stays in its own column.
   add_po_part(&po_, "A", "D", -20000, 1, 77);
   std::string text = written(po_);
-  read(text);
+  ASSERT_TRUE(read_whole(text));
   EXPECT_STREQ(got_.notes, "CALL FIRST\r\n\r\n[BACKORDER]\r\nLAST");
   ASSERT_NE(got_.parts, nullptr);
   EXPECT_EQ(got_.parts->quantity_1, -9999);
@@ -284,8 +312,9 @@
   std::string big = text;
   // The two five-character quantity columns are overwritten with 99999 and -9999. The 99999 is
   // clamped to 32767, the 16-bit maximum, rather than wrapping.
-  big.replace(big.find("-9999    1"), 10, "99999-9999");
-  read(big);
+  ASSERT_TRUE(replace_in(&big, "-9999    1", "99999-9999"));
+  ASSERT_TRUE(read_whole(big));
+  ASSERT_NE(got_.parts, nullptr) << "no part came back from:\n" << big;
   EXPECT_EQ(got_.parts->quantity_1, 32767);
   EXPECT_EQ(got_.parts->quantity_2, -9999);
 }
